The control tests check GetControlKind, GetControlID and GetControlByID only with handles they must refuse, so wrong answers for valid handles would go unnoticed. Cover the successful answers too, using the four controls of the main window, since programs rely on these calls to identify controls.

HandlesThatNameNoControlAreRefused declares a ControlKind and a ControlID, but as its name says, it is about bad handles. Its last check passes push where a window is expected and wants -5600. An implementation of GetControlByID that answers -5600 for every call satisfies that check, and the comment's claim that only the first argument can be at fault rests on SetUp having found the ID by another route.

I put the successful answers in a separate table test, because they are a different subject from refused handles. Each row holds a control, the signature and number of its ControlID, and its expected kind. The popup row, for example, expects signature 'popb', number 1 and kind kControlKindPopupButton. The icon row is the useful one for the number, since it expects 3 where the others expect 1, so a getter that always answers 1 fails there. The GetControlByID success belongs right after its refusal: the same push1 with main must give noErr and set out to push. Under the present lines an implementation that always answers -5600 passes; with the second call it fails.

The header packs ControlKind and ControlID to two bytes. EXPECT_EQ binds its arguments by reference, and a reference to a packed field may be misaligned, so I copy the fields into plain locals first. Both structs start zeroed, so a call that answers noErr without filling its output is caught as a wrong value and not hidden by leftover stack contents.

The kind's signature should be kControlKindSignatureApple for all four, since they are probably all standard controls; that constant is the only signature the header offers for kinds. I leave out looking up an ID that the window does not have. The header declares errUnknownControl, but whether GetControlByID answers exactly that still has to be checked, and a guessed status does not belong in a test.

@@ -218,6 +218,33 @@
     EXPECT_EQ(GetControlOwner(popup), main);
 }
 
+TEST_F(ControlsTest, KindAndIdIdentifyEachControl) {
+    struct {
+        ControlRef control;
+        OSType signature;
+        SInt32 number;
+        OSType kind;
+    } const table[] = {
+        {stxt, 'stxt', 1, kControlKindStaticText},
+        {icon, 'icon', 3, kControlKindIcon},
+        {push, 'push', 1, kControlKindPushButton},
+        {popup, 'popb', 1, kControlKindPopupButton},
+    };
+    for (const auto& row : table) {
+        ControlKind kind = {};
+        ControlID id = {};
+        ASSERT_EQ(GetControlKind(row.control, &kind), noErr) << row.kind;
+        ASSERT_EQ(GetControlID(row.control, &id), noErr) << row.kind;
+        // Packed fields, read by value.
+        OSType maker = kind.signature, kindCode = kind.kind, signature = id.signature;
+        SInt32 number = id.id;
+        EXPECT_EQ(maker, kControlKindSignatureApple) << row.kind;
+        EXPECT_EQ(kindCode, row.kind);
+        EXPECT_EQ(signature, row.signature);
+        EXPECT_EQ(number, row.number) << row.kind;
+    }
+}
+
 TEST_F(ControlsTest, HandlesThatNameNoControlAreRefused) {
     ControlKind kind;
     ControlID id;
@@ -235,6 +262,9 @@
     ControlID push1 = {'push', 1};
     ControlRef out = 0;
     EXPECT_EQ(GetControlByID(push, &push1, &out), -5600);  // a control is not a window
+    // With the window in its place, the same ID is found.
+    EXPECT_EQ(GetControlByID(main, &push1, &out), noErr);
+    EXPECT_EQ(out, push);
 }
 
 TEST_F(ControlsTest, PopupMenuItems) {
